When a check in the barcode tests fails, the report often hides what is needed to diagnose it. The conversion status appears without its name, a due date shows as a bare day count, a failing payment-line block is not identified, and an impossible date in the date helper does not say which date it was. Make those failures readable: name the status obtained and the one expected along with the barcode, show due dates as dates, and identify the block with its modulus and the digit it should carry. What the tests accept must not change.

The checks in these tests are sound, but several of them fail without showing the values that matter. ConverteCodBarFEBRABAN returns StatusFEBRABAN, a scoped enum, and the tests compare it with EXPECT_EQ or ASSERT_EQ. GoogleTest does not know the enumerator names, so a mismatch typically shows the raw bytes of both values. The reader then has to map those bytes back to Ok, TamanhoExcedido or DigitoInvalido using the enum's declaration order.

Three other checks have similar gaps. DataVencimento is a platform::TDateTime, which is a double counting days since 30/12/1899, so a wrong due date is reported as a number. The block loop passes a bare boolean to EXPECT_TRUE, so the report repeats the expression with b and modulo in it, but gives neither value. The Data helper does the same with a, m and d, and since the failure is located inside the helper, it does not say which caller passed the bad date.

For the statuses I want one small function that performs the conversion and returns a testing::AssertionResult. On a mismatch it carries the barcode, the status obtained and the status expected, both by name. The tests wrap it in EXPECT_TRUE, or in ASSERT_TRUE where the table loop already stops on a failed conversion. The failure therefore still points at the line of the test that asked, which would be lost if the function made the assertion itself. It fills the same TCodBarFEBRABAN, so the checks that follow read the same decoded data.

The obvious alternative is a PrintTo overload for StatusFEBRABAN, which would leave the EXPECT_EQ lines untouched. It would have to sit directly in payables, because argument-dependent lookup does not search the unnamed namespace where these helpers live. If another test in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest templates differently. Keeping everything local avoids that, and it also puts the barcode in the message, which an enum printer could not do.

Take the code "82680000001500012342026123100000000000000000", which must give DigitoInvalido. If a regression made it return Ok, the present check would report two enum values without names and the source expression. With the new lines the message reads: code "82680000001500012342026123100000000000000000" gave Ok, expected DigitoInvalido. The quotes matter in the loop over short codes, because its first entry is the empty string and would otherwise be invisible in the text.

For a date, suppose 31/12/2026 is expected and no date is read. Today the report compares 0 with 46387. The new text adds "read no date, expected 31/12/2026" under the default format settings. Zero needs its own wording, because DataVencimento uses it for "no usable date", and DateToStr would presumably turn it into the base date, 30/12/1899, which looks like a real result.

For the blocks, I name the 12-character piece before checking it, so the message can show its text, its position counted from 1, the modulus and the digit that core::CalculaDigitoModulo gives for its first 11 characters. If a table entry held "500012342028" as block 2 with modulus 10, the report would say that the digit should be 7, whereas today it only says that the result was false. The pass condition is still BlocoFEBRABANConfere. The computed digit appears only in the message, so it cannot hide a fault in the function being tested.

The barcodes, issue dates and expected values all stay as they are, and the streamed text is built only when an assertion fails, so a passing run has nothing new to print. These messages need no test of their own. To check them, it is enough to alter an expected status, a date and a block digit temporarily and read the output. The switch over the enum has no default case, so a compiler with the usual warnings can point out an enumerator added later without a name.

@@ -14,8 +14,30 @@
 
 platform::TDateTime Data(int a, int m, int d) {
   platform::TDateTime t = 0;
-  EXPECT_TRUE(platform::TryEncodeDate(a, m, d, t));
+  EXPECT_TRUE(platform::TryEncodeDate(a, m, d, t)) << "no calendar date: " << a << '-' << m << '-' << d;
   return t;
+}
+
+// The status by name: GoogleTest does not know the names of a scoped enum.
+const char* NomeStatus(StatusFEBRABAN s) {
+  switch (s) {
+    case StatusFEBRABAN::Ok: return "Ok";
+    case StatusFEBRABAN::TamanhoExcedido: return "TamanhoExcedido";
+    case StatusFEBRABAN::DigitoInvalido: return "DigitoInvalido";
+  }
+  return "?";
+}
+
+// A due date for a failure message; 0 is no date.
+std::string TextoData(platform::TDateTime t) { return t > 0 ? platform::DateToStr(t) : "no date"; }
+
+// Decodes into d; a status other than the expected one fails with the code and both names.
+::testing::AssertionResult ConverteDando(StatusFEBRABAN esperado, const char* codigo, platform::TDateTime emissao,
+                                         TCodBarFEBRABAN& d) {
+  const StatusFEBRABAN obtido = ConverteCodBarFEBRABAN(codigo, emissao, d);
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code \"" << codigo << "\" gave " << NomeStatus(obtido) << ", expected "
+                                       << NomeStatus(esperado);
 }
 
 TEST(CodigoBarras, LinhaDoBoletoParaCodigo) {
@@ -55,16 +77,22 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     TCodBarFEBRABAN d;
-    ASSERT_EQ(ConverteCodBarFEBRABAN(c.codigo, Data(2026, 1, 1), d), StatusFEBRABAN::Ok);
+    ASSERT_TRUE(ConverteDando(StatusFEBRABAN::Ok, c.codigo, Data(2026, 1, 1), d));
     EXPECT_EQ(d.codigoBarra, c.codigo);
     EXPECT_EQ(d.Linha(), c.linha);
     EXPECT_EQ(d.Centavos, c.centavos);
     EXPECT_DOUBLE_EQ(d.Valor, c.centavos / 100.0);
-    EXPECT_EQ(d.DataVencimento, c.vencimento);
+    EXPECT_EQ(d.DataVencimento, c.vencimento)
+        << "read " << TextoData(d.DataVencimento) << ", expected " << TextoData(c.vencimento);
     EXPECT_EQ(TemVencimentoCodBarFEBRABAN(c.codigo, Data(2026, 1, 1)), c.vencimento > 0);
     // the line's blocks check, and give the barcode back
     const int modulo = ModuloFEBRABAN(c.linha[2]);
-    for (int b = 0; b < 4; ++b) EXPECT_TRUE(BlocoFEBRABANConfere(std::string(c.linha).substr(b * 12, 12), modulo));
+    for (int b = 0; b < 4; ++b) {
+      const std::string bloco = std::string(c.linha).substr(b * 12, 12);
+      EXPECT_TRUE(BlocoFEBRABANConfere(bloco, modulo))
+          << "block " << b + 1 << " \"" << bloco << "\": modulus " << modulo << " gives digit "
+          << core::CalculaDigitoModulo(bloco.substr(0, 11), modulo);
+    }
     EXPECT_EQ(CodBarDaLinhaFEBRABAN(c.linha), c.codigo);
   }
 }
@@ -72,24 +100,20 @@
 TEST(CodigoBarras, ArrecadacaoRecusasEBordas) {
   TCodBarFEBRABAN d;
   // a date before the title's issue date is none
-  EXPECT_EQ(ConverteCodBarFEBRABAN("82670000001500012342026123100000000000000000", Data(2027, 1, 1), d),
-            StatusFEBRABAN::Ok);
-  EXPECT_EQ(d.DataVencimento, 0);
+  EXPECT_TRUE(ConverteDando(StatusFEBRABAN::Ok, "82670000001500012342026123100000000000000000", Data(2027, 1, 1), d));
+  EXPECT_EQ(d.DataVencimento, 0) << "read " << TextoData(d.DataVencimento);
   EXPECT_FALSE(TemVencimentoCodBarFEBRABAN("82670000001500012342026123100000000000000000", Data(2027, 1, 1)));
   // the general digit changed
-  EXPECT_EQ(ConverteCodBarFEBRABAN("82680000001500012342026123100000000000000000", 0, d),
-            StatusFEBRABAN::DigitoInvalido);
+  EXPECT_TRUE(ConverteDando(StatusFEBRABAN::DigitoInvalido, "82680000001500012342026123100000000000000000", 0, d));
   // 45 characters; a separator or letter in the digits
-  EXPECT_EQ(ConverteCodBarFEBRABAN("826700000015000123420261231000000000000000000", 0, d),
-            StatusFEBRABAN::TamanhoExcedido);
-  EXPECT_EQ(ConverteCodBarFEBRABAN("8267X000001500012342026123100000000000000000", 0, d),
-            StatusFEBRABAN::DigitoInvalido);
+  EXPECT_TRUE(ConverteDando(StatusFEBRABAN::TamanhoExcedido, "826700000015000123420261231000000000000000000", 0, d));
+  EXPECT_TRUE(ConverteDando(StatusFEBRABAN::DigitoInvalido, "8267X000001500012342026123100000000000000000", 0, d));
   // a value that is no number reads 0; short codes are not read past their end
   ConverteCodBarFEBRABAN("82670000.01500012342026123100000000000000000", 0, d);
   EXPECT_EQ(d.Centavos, 0);
   for (const char* curto : {"", "8", "826", "8267000000150"}) {
     SCOPED_TRACE(curto);
-    EXPECT_EQ(ConverteCodBarFEBRABAN(curto, 0, d), StatusFEBRABAN::DigitoInvalido);
+    EXPECT_TRUE(ConverteDando(StatusFEBRABAN::DigitoInvalido, curto, 0, d));
     EXPECT_FALSE(TemVencimentoCodBarFEBRABAN(curto, 0));
   }
   // a block of the wrong length or digit
